Server names that work in ADO do not carry over to our SQL Server connections. The host goes into the connection string exactly as typed, so "tcp:db1,1433", ".", "(local)\SALES" and "db1\SALES,1433" reach FreeTDS in forms we do not promise to support. Please accept a leading "tcp:", "." or "(local)" for this computer, and an instance followed by a numeric port, where the port decides as it does in ADO. Letter case should not matter in "tcp:" and "(local)". The plain forms "name", "name\instance" and "name,port" must produce the same connection string as today.

adoConnectionString puts host straight into the Server attribute. Whatever the user types as the server therefore reaches FreeTDS verbatim inside the braces. The header promises three forms for host: "name", "name\instance" and "name,port". ADO accepts more than that, and this module stands in for ADO: its entry point is ConnectAdo, and even the login timeout is chosen to match ADO's default. A server name copied from an existing ADO connection is therefore a natural input here.

Three ADO habits fall outside the promised forms. The first is the "tcp:" prefix, which selects the transport. The second is "." or "(local)" as the name of the computer the program runs on. The third is an instance and a port together, as in "db1\SALES,1433", where ADO connects to the port and ignores the instance. FreeTDS probably treats "." and "(local)" as ordinary host names and fails to resolve them. I have not confirmed how each driver version reads the other two, but none of them should depend on that.

The approach is to translate host into one of the three promised forms before it becomes the Server value. The new freeTdsServer does this in order: it drops a leading "tcp:", splits the name from what follows at the first backslash or comma, drops the instance if a numeric port comes after it, and replaces a local name with "localhost". Since "tcp:" is removed first, combinations such as "tcp:(local),1433" need no case of their own.

Take "(local)\SALES" as an example. Today the string contains "Server={(local)\SALES}". With the translation, the name part is "(local)", the rest is "\SALES", and the attribute becomes "Server={localhost\SALES}". For "tcp:db1\SALES,1433", today's value is that same text in braces. The new value is "Server={db1,1433}", because the prefix goes first and the instance then gives way to the port.

I want the translation in adoConnectionString and not in ConnectAdo or its caller. The header describes that function's result as the connection string ConnectAdo uses, so translating elsewhere would make the two disagree. The transfer code also passes its host directly to ConnectAdo, and it should not have to know which spellings FreeTDS understands. Keeping the work in this function also lets a test check it by comparing strings, without a server.

The plain forms have to come out unchanged. With "db1" the rest is empty, and with "db1,1433" it starts with a comma, so the instance branch is skipped in both cases. With "db1\SALES" the branch is entered, but there is no comma and nothing is removed. In each case the name and the rest are joined again into the original text. An empty host also stays empty; I do not want to turn it into the local computer, because a forgotten field should not quietly connect somewhere.

The matching is deliberately narrow. A local name must be the whole name part, so "(localdb)\x" is not mistaken for "(local)", and a host such as ".example" keeps its dot. The instance is dropped only when everything after the first comma is digits; "db1\SALES,abc" and "db1\SALES," pass through as typed, which leaves the error to the driver. Other protocol prefixes such as "np:" also stay, because removing one would silently switch the user to a different transport. A bare "tcp:" becomes an empty server, which is no more usable than the prefix alone was.

The comparison ignores letter case because people write "TCP:" and "(LOCAL)" too. The views are not NUL-terminated, so sameName compares the sizes first and passes strncasecmp an explicit length. That function comes from strings.h, which I include directly instead of relying on cstring to bring it in. The algorithm header is needed for std::min and std::any_of.

Lifetime needs some care, because Attribute holds string_view members. The translated text must therefore live in a named local declared before the attributes array, just as driver already does; a temporary inside the initializer would leave a dangling view. The translation introduces no closing brace or NUL, since it only removes characters or inserts "localhost". A host that passes freeTdsCanCarry therefore still satisfies it afterwards.

Tests should pin the Server value from adoConnectionString for ".", "(LOCAL)\SALES", "tcp:db1,1433", "TCP:.", and "db1\SALES,1433", expecting "localhost", "localhost\SALES", "db1,1433", "localhost" and "db1,1433" respectively. A second group should show that "db1", "db1\SALES", "db1,1433", "np:db1" and "db1\SALES,abc" appear in the string exactly as given. None of these needs a live server. Whether "localhost" reaches an instance still depends on that machine's own name resolution, which a string test cannot cover.

@@ -1,6 +1,9 @@
 // SQL Server connections through FreeTDS and the text of their errors.
 #include "foundation/connect_ado.h"
 
+#include <strings.h>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +15,13 @@
 
 // The connect timeout ADO applies when none is set.
 constexpr int kLoginTimeoutSeconds = 15;
+
+// ADO's names for the computer the program runs on, and the host name that stands for it.
+constexpr std::array<std::string_view, 2> kLocalNames = {".", "(local)"};
+constexpr std::string_view kLocalHost = "localhost";
+
+// The ADO protocol prefix that asks for the transport FreeTDS uses anyway.
+constexpr std::string_view kTcpPrefix = "tcp:";
 
 // Loading the library by path needs no odbcinst registration.
 std::string freeTdsDriver() {
@@ -35,6 +45,38 @@
     return value.find('}') == std::string::npos && value.find('\0') == std::string::npos;
 }
 
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool isPort(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Brings the server names ADO takes to "name", "name\instance" or "name,port": drops a "tcp:"
+// prefix, turns "." and "(local)" into localhost, and shortens "name\instance,port" to
+// "name,port", since ADO ignores the instance when a port is given. Anything else, other
+// protocol prefixes included, is left for the driver to judge.
+std::string freeTdsServer(std::string_view host) {
+    if (sameName(host.substr(0, kTcpPrefix.size()), kTcpPrefix))
+        host.remove_prefix(kTcpPrefix.size());
+
+    const size_t nameEnd = std::min(host.find_first_of("\\,"), host.size());
+    const std::string_view name = host.substr(0, nameEnd);
+    std::string_view rest = host.substr(nameEnd);
+    if (!rest.empty() && rest.front() == '\\') {
+        const size_t comma = rest.find(',');
+        if (comma != std::string_view::npos && isPort(rest.substr(comma + 1)))
+            rest.remove_prefix(comma);
+    }
+
+    const bool local = std::any_of(kLocalNames.begin(), kLocalNames.end(),
+                                   [&](std::string_view n) { return sameName(name, n); });
+    std::string server(local ? kLocalHost : name);
+    server += rest;
+    return server;
+}
+
 void wipe(std::string& text) {
     explicit_bzero(text.data(), text.size());
     text.clear();
@@ -49,10 +91,12 @@
 
 std::string adoConnectionString(const std::string& host, const std::string& database,
                                 const std::string& user, const std::string& password) {
+    // The attributes only view their values, so both texts need a name here.
     const std::string driver = freeTdsDriver();
+    const std::string server = freeTdsServer(host);
     const Attribute attributes[] = {
         {"Driver", driver},
-        {"Server", host},
+        {"Server", server},
         {"Database", database},
         {"UID", user},
         {"PWD", password},
